Converting whole texts between UTF-8 and code page 932 does more work per character than it needs to. ASCII is the same in both encodings, yet it is decoded, looked at and appended one character at a time in both directions. When encoding, every character that only the generated table knows costs a binary search over the entire table, while decoding reads its cell directly. Make plain ASCII stretches cheap in both directions, and make table lookups when encoding as direct as when decoding. A one-time set-up with some extra memory is acceptable. The results must stay exactly as they are.

The two directions are uneven today. The file's opening comment says so itself: the generated tables are used by binary search when encoding and by direct index when decoding. `UnicodeToCp932` runs `std::lower_bound` over all of `kEncodings` for each character up to U+FFFF that its earlier branches do not settle, and then compares the entry it finds. For Japanese text, that is nearly every character outside ASCII.

The table probably holds several thousand entries, so one search takes roughly a dozen comparisons, spread over memory that is far apart. A character without a code pays the same price, because the search has to finish before `found->character != character` can reject it. None of this is wrong, but it is repeated work for an answer that never changes.

The second cost is ASCII. `Utf8ToCp932` calls `NextUtf8` and then `UnicodeToCp932` for each character, and finally appends one byte. `Cp932ToUtf8` takes one byte, tests it with `IsLead`, calls `Cp932ToUnicode` and hands the result to `AppendUtf8`. Below 0x80 the input byte and the output byte are equal in both directions, so all of those calls only reproduce the byte that was read.

These functions sit on common paths. The conversion code decodes cells just to count their display columns, and the web page code encodes text both to check whether it has a form and to obtain its bytes. I have no timings, so I justify the change from the structure of the code and not from a measured figure.

For the lookup I want pages selected by the high byte of the character. `EncodingPages` holds a page number for each of the 256 high bytes and one vector of cells, 256 to a page. Page 0 stays empty and serves every high byte without an entry, so `CodeOf` needs no branch: it reads the page number and then the cell. A cell of 0 can mean "no code", because `kEncodings` holds double-byte codes and those are never 0.

The simplest alternative is one flat array of 65536 codes. It saves one read, but it always takes 128 KiB, including for high bytes that have no code at all. The pages approach that size only if nearly every high byte is in use. Another option is to keep the binary search and narrow it to the entries of one high byte. That needs less memory, but it still searches, and it still depends on the order of `kEncodings`. Generating the pages into the table source would remove the set-up, but it means changing the generator and the table's header for a layout that a short constructor can derive.

The pages are built by a function-local static inside `Pages()`. Nothing happens at program start, and a program that only decodes never builds them. The language guarantees that such a static is initialised once even when several threads arrive together. The price is that the first table lookup walks the whole of `kEncodings` and allocates, so that single call is slower than it is today and can in principle fail for lack of memory. I accept that for a table that then lives as long as the program.

The bounds need care. `CodeOf` divides the character by 256 to index an array of 256 page numbers, so anything above U+FFFF would read past its end. The existing test `character > 0xFFFF` stands directly before the lookup and returns `kNoCode`, so it must stay there. As an example, U+3042 has high byte 0x30 and low byte 0x42. Today the search narrows down all of `kEncodings` to reach its entry. With the pages, the code is read from cell 0x42 of whichever page belongs to 0x30, and it is the same `code` field that the search returned. A character on a filled page without an entry reads 0 and becomes `kNoCode`.

One assumption deserves a check: `lower_bound` returns the first entry for a character, whereas filling the pages keeps the last one. The table is described as giving the code of each character that has one, in ascending character order, so there should be a single entry per character and the two agree. The order itself no longer matters to the lookup.

For ASCII, one helper serves both converters. `AppendAsciiRun` copies the bytes below 0x80 from the current position in one append and moves the position past them. Each loop calls it first and leaves if the text has ended, and otherwise continues with a byte that is not ASCII. In `Utf8ToCp932` the call has to come before `start` is taken, because `start` becomes the offset of an unconverted stretch. For "ab" followed by a character without a form, `start` is 2 today and is still 2, since the run has moved `pos` past both letters.

Decoding has a trap, because a trail byte may itself lie in the ASCII range. Take the bytes 0x41 0x42 0x81 0x43. The present loop emits A and B singly, then sees the lead 0x81 with the valid trail 0x43 and decodes the pair 0x8143. The new loop copies 0x41 0x42 together and stops at 0x81, and the unchanged pair branch still consumes 0x43 through `++i`. The helper only ever starts where a character starts, so it cannot mistake that 0x43 for the letter C.

A lead without a proper trail also behaves as before. For 0x81 0x20, `IsTrail` rejects 0x20, so the lead becomes U+FFFD alone, and the space is copied by the helper on the next round. A text that ends in ASCII leaves through the new `break`, and an empty text does not enter either loop. NUL and the other control bytes are below 0x80 and pass through unchanged, as they do now.

The existing tests already compare codes, texts and round trips in both directions, and they should hold without any adjustment. I would want cases that pin down the seams: ASCII directly before and after a pair whose trail is below 0x80, a lone lead followed by ASCII, the offset of an unconverted character after an ASCII run, and a character above U+FFFF. Beyond that, the opening comment has to change, since it still describes a binary search and says that the whole-text converters go through the single-character ones. With the search gone, nothing here needs `<algorithm>`, while the pages need `<array>` and `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 932 and Unicode, by single characters or whole texts. ASCII,
  * half-width katakana and the user-defined area are computed by arithmetic; the rest goes through
- * the generated tables, by binary search when encoding and by direct index when decoding. The
- * whole-text converters call the single-character ones, and a JIS X 0208 code is worked out from
- * the code page 932 code.
+ * the generated tables, by direct index both ways: decoding reads the cell table as it is, and
+ * encoding reads pages that are filled from the list of encodings at the first such lookup. The
+ * whole-text converters copy runs of ASCII as they are and call the single-character ones for the
+ * rest, and a JIS X 0208 code is worked out from the code page 932 code.
  */
 #include "text/cp932.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/cp932_table.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kUserDefinedLeads = 10;  // 0xF0-0xF9, onto U+E000-U+E757
 constexpr char32_t kUserDefinedFirst = 0xE000;
+constexpr std::size_t kEncodingPageSize = 0x100;  // the characters that share a high byte
 
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
@@ -34,6 +37,49 @@
   return -1;
 }
 
+// The codes of kEncodings laid out for direct index: one page of cells for each high byte that has
+// a code, and page 0, which stays empty, for all the others. A cell of 0 means that the character
+// has no code; no double-byte code is 0.
+class EncodingPages {
+ public:
+  EncodingPages() : cells_(kEncodingPageSize) {
+    for (std::size_t i = 0; i < cp932::kEncodingCount; ++i) {
+      const cp932::Encoding& encoding = cp932::kEncodings[i];
+      std::size_t& page = pages_[encoding.character / kEncodingPageSize];
+      if (page == 0) {
+        page = cells_.size() / kEncodingPageSize;
+        cells_.resize(cells_.size() + kEncodingPageSize);
+      }
+      cells_[page * kEncodingPageSize + encoding.character % kEncodingPageSize] = encoding.code;
+    }
+  }
+
+  // The code of a character, or 0 when it has none. The character must not be above U+FFFF.
+  std::uint16_t CodeOf(char32_t character) const {
+    const std::size_t page = pages_[character / kEncodingPageSize];
+    return cells_[page * kEncodingPageSize + character % kEncodingPageSize];
+  }
+
+ private:
+  std::array<std::size_t, 0x10000 / kEncodingPageSize> pages_{};  // the page of each high byte
+  std::vector<std::uint16_t> cells_;                              // the pages, one after another
+};
+
+// Filled at the first call, so a program that only decodes never builds the pages.
+const EncodingPages& Pages() {
+  static const EncodingPages pages;
+  return pages;
+}
+
+// Appends the ASCII bytes from text[pos] up to the first other byte or the end, and moves pos past
+// them. ASCII is the same bytes in UTF-8 and code page 932. As a trail byte can also be below 0x80,
+// pos must be where a character begins.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out += text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::int32_t UnicodeToCp932(char32_t character) {
@@ -46,14 +92,8 @@
                                      TrailOfIndex(index % cp932::kTrailsPerLead));
   }
   if (character > 0xFFFF) return kNoCode;
-  const cp932::Encoding* const end = cp932::kEncodings + cp932::kEncodingCount;
-  // Relies on kEncodings ascending by character. The result is the first entry not below the
-  // character, so it may be the end or another character.
-  const cp932::Encoding* const found =
-      std::lower_bound(cp932::kEncodings, end, character,
-                       [](const cp932::Encoding& e, char32_t value) { return e.character < value; });
-  if (found == end || found->character != character) return kNoCode;
-  return found->code;
+  const std::uint16_t code = Pages().CodeOf(character);
+  return code == 0 ? kNoCode : code;
 }
 
 char32_t Cp932ToUnicode(std::uint16_t code) {
@@ -99,6 +139,9 @@
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    AppendAsciiRun(result.bytes, utf8, pos);
+    if (pos == utf8.size()) break;
+    // Taken after the run, so that an unconverted stretch is reported where it begins itself.
     const std::size_t start = pos;
     const char32_t character = NextUtf8(utf8, pos);
     const std::int32_t code = character == kNoCharacter ? kNoCode : UnicodeToCp932(character);
@@ -123,6 +166,10 @@
   // becomes three, so the string may still grow.
   utf8.reserve(cp932.size() * 3 / 2);
   for (std::size_t i = 0; i < cp932.size(); ++i) {
+    // Every round starts at a character, so a trail byte below 0x80 is never taken for ASCII: the
+    // pair branch below has already stepped over it.
+    AppendAsciiRun(utf8, cp932, i);
+    if (i == cp932.size()) break;
     const auto byte = static_cast<unsigned char>(cp932[i]);
     char32_t character;
     if (IsLead(byte) && i + 1 < cp932.size() && IsTrail(static_cast<unsigned char>(cp932[i + 1]))) {
